The map from face-on coordinates back to the picture should be as trustworthy as the map into them. Today `toPicture` comes from numerically inverting the finished `toFaceOn` matrix, which already contains the ellipse's pixel position. When the disk's centre lies off the ellipse's centre and the disk is small but far from the picture's origin, that inversion cancels large numbers and loses digits, so the two maps undo each other less exactly than they should. Make `toPicture` free of that loss. `toFaceOn` must stay as it is, and `toPicture` may differ only by rounding.

`diskCorrection` builds `toFaceOn` as a product of known maps: `toUnit` takes the limb's ellipse to the unit circle, `boost(w)` brings the Sun's centre to the middle, and `fromUnit` scales the circle up to the major semi-axis about the ellipse's centre. The way back is not built like that. It is `inverse(toFaceOn)`, a general 3x3 inversion by cofactors and determinant, applied after everything has been multiplied together.

The trouble lies in what the finished matrix holds. For a perspective picture the boost fills the bottom row, and `translation(e.cx, e.cy)` then multiplies that row by the ellipse's position and adds it to the upper rows. Entries such as `m[4]`, `m[5]` and `m[8]` therefore grow with the distance of the ellipse from the picture's origin. A cofactor like `m[4] * m[8] - m[5] * m[7]` subtracts two products that grow with the square of that distance, while their difference stays of order one.

A deliberately strong example makes the arithmetic easy to follow. Take an ellipse centred at (0, 1000) with `a` 100, `b` 80 and angle 0, and the Sun's centre at (0, 1048). Then `w` is (0, 0.6) and the boost's gamma is 1.25. In `toFaceOn`, `m[4]` is -7.8125, `m[5]` is 8987.5, `m[7]` is -0.009375 and `m[8]` is 10.625. The first cofactor is -83.0078125 + 84.2578125, which leaves 1.25. Little is lost there.

Now move the same ellipse to (0, 100000), with the Sun's centre at (0, 100048). The two products become about -878611.33 and +878612.58, and their difference is still 1.25. Neighbouring doubles near 878612 are about 1.2e-10 apart, so the cofactor can carry a relative error of about 1e-10, where a double could hold it to about 1e-16. This matters because `picture_view.h` promises that the mapping and its inverse undo each other to 1e-9 pixel for pictures up to 10^5 pixels across. An ordinary photo with a slight tilt and a disk that fills the frame loses far less, so this is a matter of accuracy at the edges of the range and not a wrong result in everyday use.

None of the three steps needs numerical inversion. The ellipse becomes the unit circle through reciprocal semi-axes along its own axes, and the same construction with `a` and `b` themselves undoes it. The boost by `w` is undone by the boost by `-w`. The last scaling is the first step for a circle of radius `a`, run backwards. So I pair each step with its inverse in a small `Step` type and compose the pairs: `then` multiplies the forward matrices in order and the back matrices in the reverse order. `toUnitCircle` serves both the limb and the face-on circle, and `reversed` turns the latter round.

I considered keeping `inverse` and applying it before the translations go in, which would avoid most of the cancellation. That still computes numerically something known in closed form, and the offsets would need separate handling. Using `long double` inside `inverse` would only postpone the loss, and on some platforms that type is no wider than `double`.

With the new construction the near example gives a bottom row of 0, 0.0075 and -6.25 for `toPicture`. The old inversion gives the same three values in exact arithmetic, since -7.8125 / 1.25 is -6.25, so even the common scale of the matrix is kept. The face-on point (0, 1000) maps to (0, 1048) either way. For the far ellipse the last entry is 1.25 - 750, or -748.75: one subtraction whose terms grow only linearly with the offset, with no difference of squared terms. Some rounding from large coordinates remains in both maps.

`toFaceOn` keeps the same factors and the same order of multiplication, so its values do not change. For an affine picture `w` is zero, both boosts are the identity, and `toPicture` is the plain stretch back to the ellipse. The requirement that the Sun's centre lie inside the ellipse is unchanged: `w` and `-w` have the same length, so the second boost is valid exactly where the first one is. `inverse` then has no use left here and goes away, and the opening comment has to explain how the way back is made.

A test should check that the face-on centre of the near example returns to (0, 1048), and that points in and around a turned ellipse survive the round trip in both directions. A small perspective ellipse far from the origin belongs there too, with a tolerance that allows for the remaining rounding. The affine case deserves a check that points on the major axis stay in place through `toPicture`.

@@ -11,6 +11,12 @@
 // and brings w to its centre (in homogeneous coordinates the Lorentz boost
 // by w, which keeps x^2 + y^2 - z^2) moves it there. Last the unit circle
 // is scaled to the major semi-axis about the ellipse's centre.
+//
+// The way back undoes the same steps in the reverse order, each by its own
+// inverse in closed form: the scalings by the reciprocal factors, the boost
+// by the boost by -w. The finished matrix is not inverted in numbers: it
+// holds the ellipse's place in pixels, and its cofactors are small
+// differences of products that grow with the square of that offset.
 
 namespace image {
 
@@ -28,17 +34,20 @@
     return c;
 }
 
-Matrix inverse(const Matrix& m)
+// A step of the correction together with the step that undoes it.
+struct Step {
+    Matrix forward;
+    Matrix back;
+};
+
+// Both steps, `first` before `second`; the way back takes them in the
+// reverse order.
+Step then(const Step& first, const Step& second)
 {
-    const Matrix adjugate{m[4] * m[8] - m[5] * m[7], m[2] * m[7] - m[1] * m[8], m[1] * m[5] - m[2] * m[4],
-                          m[5] * m[6] - m[3] * m[8], m[0] * m[8] - m[2] * m[6], m[2] * m[3] - m[0] * m[5],
-                          m[3] * m[7] - m[4] * m[6], m[1] * m[6] - m[0] * m[7], m[0] * m[4] - m[1] * m[3]};
-    const double det = m[0] * adjugate[0] + m[1] * adjugate[3] + m[2] * adjugate[6];
-    Matrix result;
-    for (int i = 0; i < 9; ++i)
-        result[i] = adjugate[i] / det;
-    return result;
+    return {product(second.forward, first.forward), product(first.back, second.back)};
 }
+
+Step reversed(const Step& step) { return {step.back, step.forward}; }
 
 Matrix translation(double x, double y) { return {1.0, 0.0, x, 0.0, 1.0, y, 0.0, 0.0, 1.0}; }
 
@@ -48,6 +57,15 @@
     const double c = std::cos(angleRad), s = std::sin(angleRad);
     return {sx * c * c + sy * s * s, (sx - sy) * c * s, 0.0, (sx - sy) * c * s, sx * s * s + sy * c * c, 0.0,
             0.0, 0.0, 1.0};
+}
+
+// The ellipse turned into the unit circle about the origin, the directions
+// of its axes kept.
+Step toUnitCircle(const Ellipse& e)
+{
+    const double t = e.angleDeg * std::numbers::pi / 180.0;
+    return {product(scalingAlongAxes(t, 1.0 / e.a, 1.0 / e.b), translation(-e.cx, -e.cy)),
+            product(translation(e.cx, e.cy), scalingAlongAxes(t, e.a, e.b))};
 }
 
 // The boost that keeps the unit circle and brings w (|w| < 1) to its
@@ -61,6 +79,9 @@
             -gamma * w.x, -gamma * w.y, gamma};
 }
 
+// The boost by w, undone by the boost by -w.
+Step centring(const PicturePoint& w) { return {boost(w), boost({-w.x, -w.y})}; }
+
 PicturePoint applied(const Matrix& m, const PicturePoint& p) { return PlaneMap{m}(p); }
 
 } // namespace
@@ -68,12 +89,11 @@
 DiskCorrection diskCorrection(const LimbEllipse& limb)
 {
     const Ellipse& e = limb.ellipse;
-    const double t = e.angleDeg * std::numbers::pi / 180.0;
-    const Matrix toUnit = product(scalingAlongAxes(t, 1.0 / e.a, 1.0 / e.b), translation(-e.cx, -e.cy));
-    const PicturePoint w = applied(toUnit, limb.sunCentre);
-    const Matrix fromUnit = product(translation(e.cx, e.cy), scalingAlongAxes(0.0, e.a, e.a));
-    const Matrix toFaceOn = product(fromUnit, product(boost(w), toUnit));
-    return {{toFaceOn}, {inverse(toFaceOn)}};
+    const Step limbToUnit = toUnitCircle(e);
+    const Step faceOnToUnit = toUnitCircle({e.cx, e.cy, e.a, e.a, 0.0});
+    const PicturePoint w = applied(limbToUnit.forward, limb.sunCentre);
+    const Step whole = then(then(limbToUnit, centring(w)), reversed(faceOnToUnit));
+    return {{whole.forward}, {whole.back}};
 }
 
 Disk faceOnDisk(const LimbEllipse& limb) { return {limb.ellipse.cx, limb.ellipse.cy, limb.ellipse.a}; }
